The result screens of the car puzzle are awkward to extend. The code that builds a result screen hands back only the dimmed backdrop, and its callers find the panel by assuming it is the backdrop's first child. A decoration placed ahead of the panel would silently receive the stars, the reward and the broken heart. An unused struct nearby describes the same screens and misleads readers. Make the panel reachable without relying on child order, drop the leftover struct, and give hearts, stars and reward their own clearly separated construction. The scene must look and behave exactly as it does today.

I start from what ResultPanel promises. It creates the dimmed screen with ui::Fill, puts the panel on it with ui::Picture, switches the screen off and returns the screen alone. The scene builder, however, needs both objects: the controller takes the dimmed screen, while every decoration belongs on the panel. The second object is therefore recovered with GetChild(0), once for the lost game and once for the finished board.

The comment at the end of ResultPanel admits the weakness, because it says the panel has to stay the first child. Nothing enforces that rule. GetChild takes an index and returns whatever object sits there, or nullptr when the index is out of range. A maintainer who adds something to the dimmed screen has to know about two distant call sites, and the compiler gives no help if the rule is broken.

A concrete case shows the cost. Suppose a glow picture is created on the dimmed screen just before the panel. Under the present lines, pc->levelComplete->GetChild(0) yields the glow, so the stars, the reward group, the confetti and the fanfare all attach to it. The broken heart of the lost game goes wrong in the same way, since it is placed at offset (0, 110) from the centre of whatever the first child is.

With the new lines the same glow changes nothing for the contents. ResultPanel already holds the panel in a local variable, so it can return that object together with the dimmed screen. The callers then use the panel they were given, whatever index it has among its siblings. The glow would simply be another child of the screen, and the broken heart would still be centred on the panel.

The return type is a small struct, ResultScreen, with the members dim and panel. I prefer it to an output parameter because the two pointers are produced together and read better by name at the call site. I also prefer it to looking the panel up with FindChild, since that would swap an index rule for a naming rule. The panel's name is built from the name argument plus "Panel", and a rename would break such a lookup just as quietly.

Board goes away in the same step. It has fields for a game-over object, a complete object and a list of stars, yet ResultPanel returns a bare pointer and the builder pushes the stars directly into the controller. It describes a result that nobody produces. Keeping it beside a struct that really is returned would leave two competing descriptions of the same screens.

The second half of the work is the construction of the contents. At the moment the heart row, the star row and the reward are written out in the middle of BuildPuzzleTrack, with the creation of the result screens in between. I move them into AddHearts, AddStars and AddReward. Each one receives the parent it builds on, so the link between a screen and its contents is visible in the call instead of in a local variable called panel.

AddHearts and AddStars also take the controller, because they fill pc->Heart and pc->Star. AddReward does not need it, as the "+10" label is a fixed text that pays nothing. I considered returning vectors and letting the builder assign them, but pushing straight into the controller is how the present code works, and it keeps the left-to-right order in the same loop that computes the positions.

For the hearts the arithmetic stays as it is. Index 0 gives an x offset of -170, index 1 gives 0 and index 2 gives 170, each with a size of 140 by 140. The names remain Heart1 to Heart3. The raycastTarget setting moves along with its comment, since a heart that caught a finger would be a real change in behaviour.

In the star row there is one small duplication worth removing. The empty star and the filled star each spell out the same anchor, offset and size, and the comment says the two must coincide exactly. I compute a single ui::Place per index and pass it to both pictures. The values are unchanged: (-230, 120), (0, 150) and (230, 120), all 200 by 200. Now a later adjustment cannot move one star without the other.

Creation order is the main thing that could go wrong in a rewrite like this, because the order of siblings probably decides which picture is drawn on top. I keep the sequence intact. The hearts come before the back button and the wallet box, the Gameover screen comes before the levelComplete screen, and on the finished board each empty star precedes its filled one, with the reward after all of them.

Activation also has to stay the same. The dimmed screen is still switched off inside ResultPanel, after the two buttons but before any of the decorations is put on the panel, and each filled star is still switched off after its SimpleAnimation is attached. The confetti and the fanfare stay in BuildPuzzleTrack and only change the object they name. The fanfare keeps playOnAwake, so its comment about the switched-off result panel remains correct.

The controller should notice nothing. Its Gameover and levelComplete fields hold Ref<GameObject>, and they still receive the dimmed screens. Code elsewhere that finds these objects by name, or that happens to read the first child of a screen, gets the same answer as before, because neither the names nor the hierarchy change. The comment above BuildPuzzleTrack describes how the controller's lists are filled, so I extend it to say where the hearts and stars are now pushed.

A test of the built scene can pin this down. It should expect three entries in Heart and three in Star, in name order from 1 to 3, with each Star sharing the anchored position of the StarSlot of the same number. It should also check that BrokenHeart is a child of GameoverPanel, that Reward is a child of levelCompletePanel, and that both dimmed screens start inactive. These expectations hold for the present lines as well, which is exactly what I want from a restructuring that changes no behaviour.

@@ -31,14 +31,15 @@
 // same index.
 constexpr float kSlotX[3] = {-7.2f, 0, 7.2f};
 
-struct Board {
-  GameObject* gameOver = nullptr;
-  GameObject* complete = nullptr;
-  std::vector<GameObject*> stars;
+// The two objects of a result screen: the dimmed screen is what gets shown and hidden, the panel
+// on it is what carries the contents.
+struct ResultScreen {
+  GameObject* dim = nullptr;
+  GameObject* panel = nullptr;
 };
 
 // A result panel over a dimmed screen, with restart and home buttons.
-GameObject* ResultPanel(Engine& e, GameObject* canvas, const std::string& name, Puzzle_Controller* pc) {
+ResultScreen ResultPanel(Engine& e, GameObject* canvas, const std::string& name, Puzzle_Controller* pc) {
   GameObject* dim = ui::Fill(e, canvas, name, Color{0.1f, 0.1f, 0.2f, 0.55f});
   Image* panel = ui::Picture(e, dim, name + "Panel", "Panel", At(0.5f, 0.5f, 0, 0, 960, 720));
   panel->type = ImageType::Sliced;
@@ -56,16 +57,54 @@
   });
   ui::PictureButton(e, panel->gameObject(), name + "Home", "Icon_Back", At(0.5f, 0.5f, 170, -230, 240, 240),
                     [engine] { engine->LoadScene("MiniGames"); });
-  // The dimmed screen is returned switched off, not the panel on it. Callers reach the panel with
-  // GetChild(0), so it has to stay the first child.
+  // The dimmed screen is switched off, not the panel on it, so showing the screen shows both.
   dim->SetActive(false);
-  return dim;
+  return {dim, panel->gameObject()};
+}
+
+// The row of hearts at the top of the screen, pushed to the controller from left to right.
+void AddHearts(Engine& e, GameObject* canvas, Puzzle_Controller* pc) {
+  GameObject* hearts = ui::Group(e, canvas, "Hearts", At(0.5f, 1, 0, -95, 560, 150));
+  for (int i = 0; i < 3; ++i) {
+    Image* heart = ui::Picture(e, hearts, "Heart" + std::to_string(i + 1), "Icon_Heart",
+                               At(0.5f, 0.5f, -170.0f + 170.0f * static_cast<float>(i), 0, 140, 140));
+    // Hearts are for looking at: a finger on one must not be caught by the picture.
+    heart->raycastTarget = false;
+    pc->Heart.emplace_back(heart->gameObject());
+  }
+}
+
+// The stars of the finished board, hidden over their empty slots and pushed to the controller from
+// left to right.
+void AddStars(Engine& e, GameObject* panel, Puzzle_Controller* pc) {
+  for (int i = 0; i < 3; ++i) {
+    // The middle star sits 30 higher than its neighbours: (-230, 120), (0, 150), (230, 120).
+    const ui::Place place =
+        At(0.5f, 0.5f, -230.0f + 230.0f * static_cast<float>(i), i == 1 ? 150.0f : 120.0f, 200, 200);
+    ui::Picture(e, panel, "StarSlot" + std::to_string(i + 1), "Star_Empty", place);
+    // Shares the place of its empty star, so switching it on fills the slot and lets the pop-in
+    // play.
+    Image* star = ui::Picture(e, panel, "Star" + std::to_string(i + 1), "Star", place);
+    auto* pop = star->gameObject()->AddComponent<SimpleAnimation>();
+    pop->kind = AnimationKind::PopIn;
+    star->gameObject()->SetActive(false);
+    pc->Star.emplace_back(star->gameObject());
+  }
+}
+
+// The coin and the amount won, below the stars.
+void AddReward(Engine& e, GameObject* panel) {
+  GameObject* reward = ui::Group(e, panel, "Reward", At(0.5f, 0.5f, 0, -40, 400, 120));
+  ui::Picture(e, reward, "RewardCoin", "Icon_Coin", At(0.5f, 0.5f, -70, 0, 110, 110));
+  // A fixed text that pays nothing by itself, so a different reward has to be written here too.
+  ui::Label(e, reward, "RewardText", "+10", At(0.5f, 0.5f, 70, 0, 180, 100), 80, Color::Hex(0xffe066));
 }
 
 }  // namespace
 
 // Creates the controller early and then fills its lists as the slots, hearts, panels and stars are
-// made. The order of the pushes is the order the controller sees: left to right for all of them.
+// made; AddHearts and AddStars push the hearts and the stars. The order of the pushes is the order
+// the controller sees: left to right for all of them.
 void BuildPuzzleTrack(Engine& e) {
   BuildMiniGameCore(e, Color::Hex(0x9fe3ff));
   WorldBackdrop(e, 4);
@@ -145,39 +184,19 @@
   }
 
   GameObject* canvas = ui::Canvas(e, "Canvas", 10);
-  GameObject* hearts = ui::Group(e, canvas, "Hearts", At(0.5f, 1, 0, -95, 560, 150));
-  for (int i = 0; i < 3; ++i) {
-    Image* heart = ui::Picture(e, hearts, "Heart" + std::to_string(i + 1), "Icon_Heart",
-                               At(0.5f, 0.5f, -170.0f + 170.0f * static_cast<float>(i), 0, 140, 140));
-    // Hearts are for looking at: a finger on one must not be caught by the picture.
-    heart->raycastTarget = false;
-    pc->Heart.emplace_back(heart->gameObject());
-  }
+  AddHearts(e, canvas, pc);
   BackButton(e, canvas, "MiniGames");
   WalletBox(e, canvas);
 
-  pc->Gameover = ResultPanel(e, canvas, "Gameover", pc);
+  const ResultScreen lost = ResultPanel(e, canvas, "Gameover", pc);
+  pc->Gameover = lost.dim;
   // Added to this result panel alone, the same heart picture in grey stands for the lost game.
-  ui::Picture(e, pc->Gameover->GetChild(0), "BrokenHeart", "Icon_Heart", At(0.5f, 0.5f, 0, 110, 260, 260), Color::Hex(0x9aa0aa));
-  pc->levelComplete = ResultPanel(e, canvas, "levelComplete", pc);
-  GameObject* panel = pc->levelComplete->GetChild(0);
-  for (int i = 0; i < 3; ++i) {
-    // The middle star sits 30 higher than its neighbours: (-230, 120), (0, 150), (230, 120).
-    const Vec2 at{-230.0f + 230.0f * static_cast<float>(i), i == 1 ? 150.0f : 120.0f};
-    ui::Picture(e, panel, "StarSlot" + std::to_string(i + 1), "Star_Empty", At(0.5f, 0.5f, at.x, at.y, 200, 200));
-    // Lies exactly over its empty star, so switching it on fills the slot and lets the pop-in
-    // play.
-    Image* star = ui::Picture(e, panel, "Star" + std::to_string(i + 1), "Star", At(0.5f, 0.5f, at.x, at.y, 200, 200));
-    auto* pop = star->gameObject()->AddComponent<SimpleAnimation>();
-    pop->kind = AnimationKind::PopIn;
-    star->gameObject()->SetActive(false);
-    pc->Star.emplace_back(star->gameObject());
-  }
-  GameObject* reward = ui::Group(e, panel, "Reward", At(0.5f, 0.5f, 0, -40, 400, 120));
-  ui::Picture(e, reward, "RewardCoin", "Icon_Coin", At(0.5f, 0.5f, -70, 0, 110, 110));
-  // A fixed text that pays nothing by itself, so a different reward has to be written here too.
-  ui::Label(e, reward, "RewardText", "+10", At(0.5f, 0.5f, 70, 0, 180, 100), 80, Color::Hex(0xffe066));
-  auto* confetti = panel->AddComponent<ParticleSystem>();
+  ui::Picture(e, lost.panel, "BrokenHeart", "Icon_Heart", At(0.5f, 0.5f, 0, 110, 260, 260), Color::Hex(0x9aa0aa));
+  const ResultScreen finished = ResultPanel(e, canvas, "levelComplete", pc);
+  pc->levelComplete = finished.dim;
+  AddStars(e, finished.panel, pc);
+  AddReward(e, finished.panel);
+  auto* confetti = finished.panel->AddComponent<ParticleSystem>();
   confetti->loop = false;
   confetti->burstCount = 80;
   confetti->randomColors = true;
@@ -185,7 +204,7 @@
   confetti->startSpeed = 7;
   // Sits on the result panel, which ResultPanel has already switched off, so the fanfare belongs
   // to the moment the finished board is shown.
-  AddSound(e, panel, "Fanfare", "fanfare")->playOnAwake = true;
+  AddSound(e, finished.panel, "Fanfare", "fanfare")->playOnAwake = true;
   AddPadPointer(e);
 }
 
